Options that the chosen front end never reads are accepted in silence. `velkor --frames 5 save show` drops `--frames`, and `velkor --headless --screenshot out.png` writes no picture and says nothing, so the user believes the option worked. Please print a warning on stderr for each given run option that the save or audio tool ignores, and for each given window option that a headless run ignores. The warning should name the option and the front end. Exit codes and stdout must stay as they are, because existing scripts may pass such options. `--content`, `--data-dir` and `--verbose` need no warning.

All options hang on one `CLI::App`, whichever front end ends up running. The parser therefore accepts `--frames`, `--seed` or `--screenshot` on a command line that leads to a front end with no use for them. The dispatch code then passes each front end only its own data, and whatever else was parsed is lost without a word.

The calls show exactly what is lost. `RunSaveCommand` gets `saveAction` and `run.dataDir`, and `RunAudioCommand` gets `audioCommand` and `run.contentDir`. Neither sees the frame count, the seed, the level or any window setting. `RunHeadless` gets `run` and `headlessRun` but not `window`, so nothing that `AddWindowOptions` fills in can reach it. The comment above the tools even states that options such as `--frames` have no effect on them, but only someone reading the source learns that.

Take `velkor --frames 5 save show`. Today `run.frames` becomes 5, `save->parsed()` is true, and the save tool runs with the data folder alone. With the new lines the same call first prints `velkor: warning: --frames has no effect on the save tool` on stderr, and then makes the same `RunSaveCommand` call and returns its value.

The second example matters more, because the user expects a result. `velkor --headless --frames 60 --screenshot out.png` looks reasonable for an automated job. Today it reaches `RunHeadless`, which is never told about the screenshot, so no picture appears and no reason is given. Afterwards stderr carries `velkor: warning: --screenshot has no effect on a headless run`, and the run goes ahead as before. `--frames` is not named there, since it is part of `run`, which the headless run receives.

I consider refusing these combinations with exit code 2, as the hand-written `--frames` checks do. Those checks cover options that contradict each other or that the run cannot honour in that form. An ignored option does no harm to the result, and a script that passes one today gets a working run. Turning that into a failure would break callers for no gain, so a warning is the right strength. CLI11's `excludes` would have the same drawback, because it raises a parse error.

The warning goes straight to `std::cerr` with the `velkor:` prefix that the usage errors already use, not through the engine log. It concerns the command line, not the game, and it should read like the other messages about the command line. Stdout must stay clean in any case, because `save show` prints a JSON object there and a headless level run prints its summary there as one JSON line.

To know what was given I use `count()` on the option, not the value behind it. The `--frames` check already does so, for the reason its comment gives: an explicit `--frames 0` looks the same as the default of 0. With `count()`, `velkor --frames 0 save show` is reported too, which is correct, since the user typed an option that does nothing.

The options declared here can be held as `CLI::Option*`, which `headless`, `frames` and `level` already are. I extend that to the seed, the input file, `--play`, `--autopilot`, `--seconds`, `--trace` and `--audio-out`. The alternative is a table of option names at the top, but a pointer cannot go stale when an option is renamed, and `get_name()` supplies the text for the message. The pointer for `--seconds` is called `secondsOption`, because its callback has a parameter named `seconds` and I do not want one to shadow the other. That declaration shifts to the right as a result, while its check for positive numbers and its message stay as they are.

The window options are declared inside `AddWindowOptions`, which returns nothing, so those four have to be looked up by name after the call. Its header documents them as `--view`, `--screenshot`, `--fullscreen` and `--size`. `get_option` throws when a name is unknown, and the lookup happens on every start, so a later rename over there shows up at once. I prefer that to a lookup that quietly yields a null pointer and loses the warning.

Two lists are enough. `windowOnly` holds the four window options and serves the headless run. `runOnly` holds the options that only a run of the game reads, with the window options appended, and serves both tools. A window run needs no list for `--seconds`, `--trace` and `--audio-out`, because all three are declared with `needs(headless)` and the parser already refuses them without it.

`--content`, `--data-dir` and `--verbose` stay out of the lists on purpose. The first two say where the game's folders are, and a wrapper script may sensibly pass both to every call, although the save tool reads only one and the audio tool only the other. Warning about them would punish a harmless habit. `--verbose` sets the console level before the dispatch, so it is not ignored in the first place.

The position of each warning matters as well. For the tools it comes right before the call, after the parse has succeeded, so a usage error still prints its own line alone. For the headless run it comes after the two `--frames` checks, so a command line that is refused with 2 gives its error and no remark about a window option. Several ignored options give one line each, in the order of the list and not in the order typed. The comment above the tools and the summary at the top of the file have to mention the warning, since both describe how options reach the front ends.

Tests would best run the program and look at the two streams separately. `--frames 5 save show` should give the warning on stderr, with the same stdout and exit code as plain `save show`. A headless run with `--size` or `--fullscreen` should name that option and keep its exit code. `--content` with the save tool and `--data-dir` with the audio tool should add no warning. A case with `--headless --level 1 --frames 5 --fullscreen` should still return 2 with only the `--frames` error, which pins down the order of the check and the warning.

@@ -3,13 +3,17 @@
  * a headless run or a window run. Options write straight into the structs declared in main, which
  * is why those live there and outlast the parse. Pairings CLI11 can express are declared with
  * needs; the two that depend on a combination of given and absent options are checked by hand
- * afterwards. Each front end's return value becomes the exit code, and a usage error gives 2.
+ * afterwards. A run or window option that the chosen front end does not read is named in a warning
+ * on stderr and changes nothing else. Each front end's return value becomes the exit code, and a
+ * usage error gives 2.
  */
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/audio_command.h"
 #include "app/headless_run.h"
@@ -22,6 +26,17 @@
 // VELKOR_VERSION and VELKOR_CONTENT_DIR are macros defined outside this code, so the build has to
 // supply both.
 constexpr const char* kVersion = VELKOR_VERSION;
+
+using OptionList = std::vector<const CLI::Option*>;
+
+// Prints one line for each of these options that the command line gives. Only a warning, because
+// the front end does its work all the same and scripts may pass such options.
+void WarnIgnored(const OptionList& options, std::string_view frontEnd, std::ostream& err) {
+  for (const CLI::Option* option : options) {
+    if (option->count() == 0) continue;
+    err << fmt::format("velkor: warning: {} has no effect on {}\n", option->get_name(), frontEnd);
+  }
+}
 
 }  // namespace
 
@@ -37,10 +52,11 @@
   CLI::Option* headless = app.add_flag("--headless", runHeadless, "Run without window or sound");
   CLI::Option* frames = app.add_option("--frames", run.frames, "Stop after this many frames of 1/60 s")
                             ->check(CLI::NonNegativeNumber);
-  app.add_option("--seed", run.seed, "Seed of the random source");
+  CLI::Option* seed = app.add_option("--seed", run.seed, "Seed of the random source");
   app.add_option("--content", run.contentDir, "Folder of the game's data")->check(CLI::ExistingDirectory);
   app.add_option("--data-dir", run.dataDir, "Folder of the saved progress");
-  app.add_option("--input", run.inputFile, "Scripted input timeline (JSON) in place of the devices");
+  CLI::Option* input =
+      app.add_option("--input", run.inputFile, "Scripted input timeline (JSON) in place of the devices");
   app.add_flag("--verbose", verbose, "Print the information lines of the log too (warnings and errors always)");
 
   velkor::HeadlessOptions headlessRun;
@@ -50,30 +66,35 @@
                               "--level", [&run](int number) { run.level = number; },
                               "Pick this level behind the main menu, as the level list does")
                            ->type_name("N");
-  app.add_flag("--play", run.play, "Press the Play button once the level has loaded")->needs(level);
-  app.add_flag("--autopilot", run.autopilot, "The robot driver flies every run, holding the pad's buttons");
-  app.add_option_function<double>(
-         "--seconds",
-         [&headlessRun](double seconds) {
-           // Written as a negation so that NaN, for which each comparison is false, is refused
-           // along with zero and negative numbers.
-           if (!(seconds > 0.0)) {
-             throw CLI::ValidationError("--seconds", fmt::format("expected a positive number of seconds, not {}", seconds));
-           }
-           headlessRun.seconds = seconds;
-         },
-         "Headless: a level run stops after this much game time (default 600); a run without a level "
-         "runs this long on the player's clock")
-      ->type_name("S")
-      ->needs(headless);
-  app.add_option("--trace", headlessRun.traceFile, "Headless level run: one CSV row per physics step")
-      ->type_name("FILE")
-      ->needs(headless)
-      ->needs(level);
-  app.add_option("--audio-out", headlessRun.audioOut,
-                 "Headless run: mix its whole sound into a WAV file (44.1 kHz stereo, 16-bit) as long as its game time")
-      ->type_name("FILE")
-      ->needs(headless);
+  CLI::Option* play = app.add_flag("--play", run.play, "Press the Play button once the level has loaded")->needs(level);
+  CLI::Option* autopilot =
+      app.add_flag("--autopilot", run.autopilot, "The robot driver flies every run, holding the pad's buttons");
+  CLI::Option* secondsOption =
+      app.add_option_function<double>(
+             "--seconds",
+             [&headlessRun](double seconds) {
+               // Written as a negation so that NaN, for which each comparison is false, is refused
+               // along with zero and negative numbers.
+               if (!(seconds > 0.0)) {
+                 throw CLI::ValidationError(
+                     "--seconds", fmt::format("expected a positive number of seconds, not {}", seconds));
+               }
+               headlessRun.seconds = seconds;
+             },
+             "Headless: a level run stops after this much game time (default 600); a run without a level "
+             "runs this long on the player's clock")
+          ->type_name("S")
+          ->needs(headless);
+  CLI::Option* trace =
+      app.add_option("--trace", headlessRun.traceFile, "Headless level run: one CSV row per physics step")
+          ->type_name("FILE")
+          ->needs(headless)
+          ->needs(level);
+  CLI::Option* audioOut =
+      app.add_option("--audio-out", headlessRun.audioOut,
+                     "Headless run: mix its whole sound into a WAV file (44.1 kHz stereo, 16-bit) as long as its game time")
+          ->type_name("FILE")
+          ->needs(headless);
 
   std::string saveAction;
   CLI::App* save = app.add_subcommand("save", "Inspect or reset the saved progress");
@@ -86,6 +107,13 @@
 
   velkor::WindowOptions window;
   velkor::AddWindowOptions(app, window);
+  // Declared in that function, so they are looked up by name; an unknown name throws.
+  const OptionList windowOnly = {app.get_option("--view"), app.get_option("--screenshot"),
+                                 app.get_option("--fullscreen"), app.get_option("--size")};
+  // What only a run of the game reads. --content and --data-dir are left out on purpose: a script
+  // may pass both folders to every call.
+  OptionList runOnly = {headless, frames, seed, input, level, play, autopilot, secondsOption, trace, audioOut};
+  runOnly.insert(runOnly.end(), windowOnly.begin(), windowOnly.end());
 
   velkor::AudioCommand audioCommand;
   CLI::App* audio = velkor::AddAudioCommand(app, audioCommand);
@@ -107,9 +135,15 @@
   velkor::platform::Log::SetConsoleLevel(verbose ? velkor::platform::LogLevel::Info
                                                  : velkor::platform::LogLevel::Warning);
   // The tools return before the run checks below, so options such as --frames have no effect on
-  // them.
-  if (save->parsed()) return velkor::RunSaveCommand(saveAction, run.dataDir, std::cout, std::cerr);
-  if (audio->parsed()) return velkor::RunAudioCommand(audioCommand, run.contentDir, std::cout, std::cerr);
+  // them beyond the warning.
+  if (save->parsed()) {
+    WarnIgnored(runOnly, "the save tool", std::cerr);
+    return velkor::RunSaveCommand(saveAction, run.dataDir, std::cout, std::cerr);
+  }
+  if (audio->parsed()) {
+    WarnIgnored(runOnly, "the audio tool", std::cerr);
+    return velkor::RunAudioCommand(audioCommand, run.contentDir, std::cout, std::cerr);
+  }
   // Uses count() and not the value, because an explicit --frames 0 looks the same as the default
   // of 0.
   if (runHeadless && run.level && frames->count() > 0) {
@@ -120,6 +154,9 @@
     std::cerr << "velkor: --frames and --seconds: a headless run takes one of them\n";
     return 2;
   }
-  if (runHeadless) return velkor::RunHeadless(run, headlessRun, std::cout, std::cerr);
+  if (runHeadless) {
+    WarnIgnored(windowOnly, "a headless run", std::cerr);
+    return velkor::RunHeadless(run, headlessRun, std::cout, std::cerr);
+  }
   return velkor::RunWindow(window, run, std::cerr);
 }
